When a scrolling region is set and the next scroll covers rows that lie inside it without filling it, the writer always sends a new region, even though insert and delete line already stop at the bottom margin. That costs extra bytes and also throws away the outer region, so the outer rows pay for it again at their next scroll. Such inner rows should be able to scroll with the region left as it is whenever that is the cheapest choice. Scrolls of exactly the region's own rows, and of rows outside it, should send what they send today.

WorkOutScroll weighs several ways to scroll rows top..bottom and keeps the cheapest. The first way uses delete line and insert line on the whole screen. The later ways give the rows a region of their own and then send an index or a line operation inside it. The region is deliberately left set afterwards, so that the next scroll of the same rows needs no more than a move and one operation.

The weakness shows when region_ is set and the requested rows are different ones. The whole-screen way starts by setting the region back to 0..lines_ - 1 and treating the cursor as unknown. The other way has kept false, because region_ differs from the wanted region, so setting is a full region sequence for top and bottom. Every candidate therefore changes the region, even for rows that lie entirely between its margins.

That is unnecessary for inner rows. The code already relies on line operations working inside a region, since it offers deleting and inserting at top once the region matches the rows. A line operation at a row between the margins moves only the rows from there down to the bottom margin. The same pair of steps that works on the whole screen therefore works in the region, with region_->bottom in the place of lines_ - 1.

I take as an example a 24-line terminal with the usual ANSI strings: a row address such as ESC[6d, ESC[M for delete line, ESC[L for insert line, a newline for index and a carriage return. The region is rows 0..20, the cursor is at row 20, column 0, and rows 5..20 must go up by one. Today the cheapest candidate is ESC[6;21r, ESC[21d, a newline and a carriage return, which is 14 bytes. It also replaces the outer region.

With the outer region left alone, the same scroll is ESC[6d and ESC[M, which is 7 bytes. No insert is needed, because row 20 is the bottom margin and the blank line appears there by itself. The cursor also stays known, at row 5, column 0. If rows 0..20 scroll next, their region is still set, so that scroll does not have to send it a second time.

When the rows end above the bottom margin, two steps are needed. Scrolling up deletes at top and then inserts at bottom - count + 1, so the region's rows below bottom go up and come back down. Scrolling down deletes at bottom - count + 1 first and then inserts at top. This is the order that the whole-screen code uses now, so I want one description of the steps that serves both cases, with the last reachable row as a parameter.

There is one more saving when the rows start at the region's own top. An index at the bottom margin scrolls the whole region up, which has the same effect as deleting at its top. A reverse index at the top margin likewise has the effect of inserting there. Since index is already worked out for either direction, I can replace just the step at the top and weigh the result as a second alternative.

Rows 0..10 in the same region show why this is worth having. With the cursor at row 20, a scroll up by one costs 13 bytes today: ESC[1;11r, ESC[H and ESC[M. Delete and insert inside the region come to 14 bytes, because the cursor has to go home first. A newline at row 20, then ESC[11d and ESC[L, takes only 9 bytes and keeps the region.

The steps fit file-local helpers better than another lambda. A small Step holds a row and the bytes to send there, LineSteps lists the steps, and TakeSteps joins them with the moves between them. A missing capability gives an empty string, so a way counts only when none of its steps is empty. That replaces the deletes and inserts flags without changing which terminals qualify for the whole-screen way. A new member function would need a declaration in the class, which this job does not call for.

The moves inside the region have to respect its margins. CursorMove takes them as an optional argument and promises that no relative move passes a margin, so the inner way passes region_. The whole-screen way keeps passing no margins. An unknown cursor or one waiting to wrap needs no special case here, because the steps start from cursor_ and CursorMove is told its state, just as today.

Scrolls of exactly the region's rows must not go through the new alternative. They already have candidates of equal length, and an earlier candidate wins a tie, so adding one in front could exchange an index for a line operation without saving anything. I therefore require !kept. The containment test is inclusive at both ends, region_->top <= top and bottom <= region_->bottom, so rows that share one margin are covered. A request for the whole screen cannot pass it, since region_ holds only regions other than the whole screen.

The investing rule should still decide as it does now. It subtracts the cost of setting a region when the same rows scroll twice running, and it compares against weighed, which is taken from best. I put the inner way before weighed is computed, so it becomes the figure to beat. For rows 0..10 a second scroll in a row gives the separate region a weight of 6 bytes, while the inner way costs 14 from row 10, so those rows still get their own region.

The frame code asks ScrollCost before it decides on a scroll and calls ScrollRows to perform it, and both probably read the same worked-out answer, so the estimate and the output should stay in agreement. Cheaper inner scrolls may make the frame choose scrolling a little more often, which is the point. The answer also has to report region_ as the region that its bytes leave, otherwise the next move would be planned with the wrong margins.

A test should set region 0..20 by scrolling those rows, then scroll 5..20 and check that no region sequence appears and that the screen is right. It should do the same for 0..10 in both directions, with rows 11..20 unchanged at the end. It should also check that a following scroll of 0..20 sends no region. Finally, rows that cross a margin, and a terminal without insert and delete line, should give the same bytes as before.

@@ -3,12 +3,54 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "format/cp437.h"
 
 namespace tome {
 
 namespace {
+
+// Part of a scroll: the bytes to send with the cursor at the start of the row,
+// empty if the terminal lacks them.
+struct Step {
+  int row;
+  std::string bytes;
+};
+
+// The line operations that scroll rows top..bottom where such operations reach
+// down to row `last`. Delete lines where the rows leave and insert as many where
+// the blanks come; the rows from below bottom to `last` go up and come back down.
+std::vector<Step> LineSteps(int top, int bottom, int count, bool insertAtTop, int last,
+                            const std::string& deleting, const std::string& inserting) {
+  std::vector<Step> steps;
+  if (!insertAtTop) {
+    steps.push_back({top, deleting});
+    if (bottom != last) steps.push_back({bottom - count + 1, inserting});
+  } else {
+    if (bottom != last) steps.push_back({bottom - count + 1, deleting});
+    steps.push_back({top, inserting});
+  }
+  return steps;
+}
+
+// Whether the terminal has what every step needs.
+bool CanTake(const std::vector<Step>& steps) {
+  return std::none_of(steps.begin(), steps.end(),
+                      [](const Step& step) { return step.bytes.empty(); });
+}
+
+// The steps with the moves between them, from `cursor`, which is left where the
+// last step leaves it.
+std::string TakeSteps(const TerminfoStrings& t, const std::vector<Step>& steps, CursorState& cursor,
+                      const std::optional<Margins>& margins = std::nullopt) {
+  std::string bytes;
+  for (const Step& step : steps) {
+    bytes += CursorMove(t, cursor, step.row, 0, margins) + step.bytes;
+    cursor = {step.row, 0, true, false};
+  }
+  return bytes;
+}
 
 // `one` sent `count` times or `by` once with the count, whichever is shorter;
 // empty if the terminal has neither.
@@ -158,29 +200,16 @@
   std::optional<Scrolling> best;
   std::string deleting = Times(t_.deleteLine, t_.deleteLines, count);
   std::string inserting = Times(t_.insertLine, t_.insertLines, count);
-  bool reachesBottom = bottom == lines_ - 1;
-  // Delete lines where the rows leave and insert as many where the blanks come;
-  // the rows below the region go up and come back down.
-  bool deletes = !insertAtTop || !reachesBottom;
-  bool inserts = insertAtTop || !reachesBottom;
-  if ((!deletes || !deleting.empty()) && (!inserts || !inserting.empty())) {
+  std::vector<Step> steps =
+      LineSteps(top, bottom, count, insertAtTop, lines_ - 1, deleting, inserting);
+  if (CanTake(steps)) {
     // Line operations work on the whole screen only with no region set.
     Scrolling s{"", cursor_, std::nullopt};
     if (region_ || regionUnsure_) {
       s.bytes = Expand(t_.scrollRegion, 0, lines_ - 1);
       s.after = {};
     }
-    auto lineOperation = [&s, this](int row, const std::string& operation) {
-      s.bytes += CursorMove(t_, s.after, row, 0) + operation;
-      s.after = {row, 0, true, false};
-    };
-    if (!insertAtTop) {
-      lineOperation(top, deleting);
-      if (!reachesBottom) lineOperation(bottom - count + 1, inserting);
-    } else {
-      if (!reachesBottom) lineOperation(bottom - count + 1, deleting);
-      lineOperation(top, inserting);
-    }
+    s.bytes += TakeSteps(t_, steps, s.after);
     best = s;
   }
   std::string index = insertAtTop ? Times(t_.scrollReverse, t_.scrollReverseBy, count)
@@ -197,12 +226,30 @@
     return best;
   }
   // The region stays set for the next scroll of the same rows, which then
-  // needs no more than a move and an index or a line operation.
+  // needs no more than a move and an index or a line operation. Rows inside it
+  // may scroll without changing it.
   bool wholeScreen = top == 0 && bottom == lines_ - 1;
   std::optional<Margins> region;
   if (!wholeScreen) region = Margins{top, bottom};
   bool kept = !regionUnsure_ && region_ == region;
   std::string setting = kept ? "" : Expand(t_.scrollRegion, top, bottom);
+  // Line operations inside the region set now stop at its bottom margin.
+  if (region_ && !kept && region_->top <= top && bottom <= region_->bottom) {
+    auto considerWithin = [&](const std::vector<Step>& way) {
+      if (!CanTake(way)) return;
+      Scrolling s{"", cursor_, region_};
+      s.bytes = TakeSteps(t_, way, s.after, region_);
+      if (!best || s.bytes.size() < best->bytes.size()) best = std::move(s);
+    };
+    steps = LineSteps(top, bottom, count, insertAtTop, region_->bottom, deleting, inserting);
+    considerWithin(steps);
+    // An index scrolls the region from its top, as the line operation there does.
+    if (top == region_->top) {
+      Step& atTop = insertAtTop ? steps.back() : steps.front();
+      atTop = {insertAtTop ? top : region_->bottom, index};
+      considerWithin(steps);
+    }
+  }
   // Rows scrolled twice running are likely to scroll again, as the text rows
   // do while a page is read: setting their region pays for itself then.
   bool investing =
